The full-disk test covers a disk that is full as a program begins, but not one that fills partway into a program and has room again before that program ends. It also has no case where a program is already filed and the line is quiet when space runs out. I want both situations covered: the interrupted program filed whole, and the earlier program still intact after a later one is cut at 48 KiB or lost entirely. The test should also confirm that the receive is still listening on its port after each case, since a full disk is not a line fault.

The test is driven by a table of `DiskCase` entries. Each entry moves the disk and the line, then states what is filed, what is kept aside and which message appears. The loop builds a fresh `WindowsFixture` for each entry, runs `c.moves` and makes the same checks every time. That structure is sound, so I want to extend the table and not write separate tests that repeat those checks.

The first gap is the partial write. The comment above `first` says that the second case splits the program at 30000 bytes, and from its expected results that case files both programs whole and shows no message. The disk is full from the start there, so none of the program has reached the disk when room returns. Resuming behind bytes already written is a different situation: a mistake could repeat the written part or skip the bytes that did not fit.

For this I give the engine room for 10000 bytes, send the first 30000 bytes of `first` and wait until `BytesRead()` reaches 30000. At that point up to 10000 bytes can be on disk, and at least 20000 must be waiting somewhere else. Then I restore the room and send the rest together with `second`. The expected result is `first` as New Program 1 and `second` as New Program 2, with nothing kept and nothing told. If the 20000 bytes were dropped, the comparison of the filed bytes would fail.

The second gap is history. The case about the next program's first byte does file a program ahead of the lost one, but it sizes the room so that the disk fills exactly at the boundary between them. As its title says, that first byte may come with the end of the program before, so the test does not control whether the two are read together. A disk that fills while the line is quiet, with an earlier program already stored, deserves a case of its own.

I could send the earlier program inside each new `moves` function, but then the wait for it would be repeated and its bytes would have to fit into `filed`, whose functions receive just the two shared programs. An optional `before` field is cleaner. The loop sends it, waits for New Program 1.prg and asserts its content before the scenario begins. The field comes last in `DiskCase` and has a default initializer, so the present entries remain valid and skip that step.

The first case that uses `before` files a short program made by `Tape(2000, 11)`, then leaves room for 48 * 1024 bytes and sends `first`. The outcome should be one kept file holding the first 49152 bytes and a message containing "Only 49152 Of The ". After room returns, `second` should become New Program 2, because the cut program takes no number. The earlier program has to be unchanged after all that.

The second case that uses it sets the room to 0 once the earlier program is filed, then sends `second`. No byte of it can be written, so I expect "Only 0 Of The " in the message and no kept file, as in the existing boundary case. Then `first` is sent with room available and should be filed as New Program 2. I deliberately follow the lost program with a different one: if bytes of the lost program turned up under the next name, the comparison would show it.

Both of these cases wait for their evidence before they restore the room. The cut case waits for the kept file and the message, and the lost case waits for the message alone, because no file is expected. Restoring the room sooner could let the program through whole and make the case fail for a timing reason. The final wait in each is for New Program 2.prg, which is the last effect of the moves.

The check on the number of `.prg` files must account for the new field. Today it compares the directory with `c.filed.size()`, which would be one short when a program was filed beforehand. I add one to the expected count only when `before` is set, so entries without it keep the same strict comparison. With `before` set, one entry in `filed` means two `.prg` files. The loop also compares New Program 1.prg with `c.before` again after the moves, because the assertion made earlier cannot show that a later failure left the file alone.

I also want the status checked at the end of every case. `StatusText()` reports "Waiting For COM5", with the port's own name, when a port is being tried again, and "Listening On COM1" is what the background receive should say here. A disk error mistaken for a line failure could go unnoticed if the port reopened in time for the next program. Checking the text at the end does not catch every brief interruption, but it does pin the state in which the operator is left.

The comment above `first` needs adjusting too. It ties the length requirements to "the first case" and "the second", while the 49152-byte cut and the 30000-byte split will each be used by two cases. I word it in terms of the cases that cut the program and those that split it. The lengths themselves still suffice: `first` is built for about 100000 bytes, well above both limits.

I leave out a disk that fills partway into a second program sent in the same stream as the first. Separating two programs that both have bytes in the spool may itself need disk space, and the expected result would depend on how the spool does that. The new cases rest on behaviour the table already relies on: bytes that do not fit are written once there is room, and a program that cannot be completed is told with the count of what was written.

@@ -32,6 +32,9 @@
     std::function<std::vector<std::string>(const std::string&, const std::string&)> kept;
     // Left empty, it means that no message at all may appear.
     std::vector<std::string> told;  // parts of the one message, when there is one
+    // A program filed whole as New Program 1 before the moves, while the disk has room; none when
+    // empty. `filed` names only what the moves file after it.
+    std::string before{};
 };
 
 TEST(FullDiskTest, WhatADiskFullCutIsKeptAndToldAndTheNextProgramIsFiledWhole) {
@@ -76,6 +79,20 @@
           {"New Program 2.prg", [](const std::string&, const std::string& second) { return second; }}},
          [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
          {}},
+        {"the disk fills 10000 bytes into a program and has room again before its end",
+         [&](WindowsFixture& f, const std::string& first, const std::string& second) {
+             f.background->Engine().SetDiskRoom(10000);
+             f.com1.Send(first.substr(0, 30000));
+             // Three times what the disk takes: the rest has to follow the part already written.
+             f.IdleUntil([&] { return f.background->BytesRead() >= 30000; });
+             f.background->Engine().SetDiskRoom(-1);
+             f.com1.Send(first.substr(30000) + second);
+             f.IdleUntil([&] { return fileds(f, "New Program 2.prg"); });
+         },
+         {{"New Program 1.prg", [](const std::string& first, const std::string&) { return first; }},
+          {"New Program 2.prg", [](const std::string&, const std::string& second) { return second; }}},
+         [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
+         {}},
         {"the disk fills at the next program's first byte, which may come with the end of the one before",
          [&](WindowsFixture& f, const std::string& first, const std::string& second) {
              // Room for exactly the first program: its last byte still fits and the next byte does
@@ -91,9 +108,40 @@
           {"New Program 2.prg", [](const std::string&, const std::string& second) { return second; }}},
          [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
          {"Cannot Write The Data Received On COM1 !", "Only 0 Of The ", "No space left on device"}},
+        {"a program is filed, then the disk fills 48 KiB into the next",
+         [&](WindowsFixture& f, const std::string& first, const std::string& second) {
+             f.background->Engine().SetDiskRoom(48 * 1024);
+             f.com1.Send(first);
+             f.IdleUntil([&] { return !f.Kept().empty() && !f.ui.Texts().empty(); });
+             f.background->Engine().SetDiskRoom(-1);
+             f.com1.Send(second);
+             // The cut program took no number here either.
+             f.IdleUntil([&] { return fileds(f, "New Program 2.prg"); });
+         },
+         {{"New Program 2.prg", [](const std::string&, const std::string& second) { return second; }}},
+         [](const std::string& first, const std::string&) {
+             return std::vector<std::string>{first.substr(0, 48 * 1024)};
+         },
+         {"Cannot Write The Data Received On COM1 !", "Only 49152 Of The ", "No space left on device", ".rcv"},
+         Tape(2000, 11)},
+        {"a program is filed, then the disk is full for all of the next",
+         [&](WindowsFixture& f, const std::string& first, const std::string& second) {
+             f.background->Engine().SetDiskRoom(0);
+             f.com1.Send(second);
+             // No file is kept of it, so the message alone says that it is over.
+             f.IdleUntil([&] { return !f.ui.Texts().empty(); });
+             f.background->Engine().SetDiskRoom(-1);
+             // Another program than the lost one, so that bytes left over from that would show.
+             f.com1.Send(first);
+             f.IdleUntil([&] { return fileds(f, "New Program 2.prg"); });
+         },
+         {{"New Program 2.prg", [](const std::string& first, const std::string&) { return first; }}},
+         [](const std::string&, const std::string&) { return std::vector<std::string>{}; },
+         {"Cannot Write The Data Received On COM1 !", "Only 0 Of The ", "No space left on device"},
+         Tape(2000, 11)},
     };
-    // Has to be longer than 49152 bytes for the first case to cut it, and at least 30000 for the
-    // split in the second, where substr would otherwise throw.
+    // Has to be longer than 49152 bytes for the cases that cut it there, and at least 30000 for
+    // those that send it in two parts, where substr would otherwise throw.
     const std::string first = Tape(100000, 3);
     const std::string second = Tape(3000, 7);
     for (const DiskCase& c : cases) {
@@ -104,10 +152,22 @@
         ASSERT_EQ(f.background->StatusText(), "Listening On COM1");
         // Set before the moves, because the message comes up while they run.
         if (!c.told.empty()) f.ui.Answer(MessageAnswer::Ok);
+        if (!c.before.empty()) {
+            f.com1.Send(c.before);
+            f.IdleUntil([&] { return fileds(f, "New Program 1.prg"); });
+            ASSERT_EQ(f.Job("New Program 1.prg"), c.before);
+        }
         c.moves(f, first, second);
         for (const auto& [name, bytes] : c.filed) EXPECT_EQ(f.Job(name), bytes(first, second)) << name;
         // Nothing else was filed as a program.
-        EXPECT_EQ(test::FilesWith(f.suite.JobDirectory, ".prg").size(), c.filed.size());
+        const std::size_t filedBefore = c.before.empty() ? 0 : 1;
+        EXPECT_EQ(test::FilesWith(f.suite.JobDirectory, ".prg").size(), c.filed.size() + filedBefore);
+        // What was filed before the disk filled is still as it was.
+        if (!c.before.empty()) {
+            EXPECT_EQ(f.Job("New Program 1.prg"), c.before);
+        }
+        // A full disk is no fault of the line: the receive is still listening.
+        EXPECT_EQ(f.background->StatusText(), "Listening On COM1");
         std::vector<std::string> kept;
         // An unreadable file still adds an entry, so it shows up as a mismatch below instead of
         // dropping out of the count.
